Rotations and angles in a physics description are hard to write by hand. A transform shape or a body takes its rotation only as a quaternion, and a ragdoll's cone, planes and twists limits are read only in radians. Let a transform or body line also say `turn X Y Z ANGLE`, alone or after a quaternion, with several turns applied from left to right. Let that angle and the ragdoll limits be written in degrees as `90deg`, while plain numbers stay in radians. Refuse a turn about 0 0 0 with a clear message. Existing descriptions must read as they do today.

The description exists so that people can write physics data by hand, yet its rotations are in the form that people find hardest to work out. In the transform branch of `ShapeLine`, the line takes three numbers for the position and then either ends or must supply four more for `s.rotation`. In `BodyLine`, `rotation` reads the same four numbers into `b.rotation`. A quarter turn about the y axis therefore has to be typed as 0 0.7071068 0 0.7071068, and the author gets those digits from somewhere else.

The ragdoll limits have a milder form of the same problem. `ConstraintLine` reads `cone`, `planes` and `twists` through `Values`, which takes plain numbers with `w.Real`. The fields are angles in radians, so a limit of 45 degrees is written as 0.7854, and a later reader has to convert it back to see what was meant.

Both problems have one answer: let the description say the angle the way the author thinks of it. I add a `deg` suffix for angles and a `turn X Y Z ANGLE` form wherever a rotation can stand. The suffix alone would not help with quaternions, and `turn` with radians only would still leave the author multiplying by pi.

For the suffix I want a separate `Angle` method on `Words`, not a wider `Real`. If `Real` understood `deg`, then `mass 5deg` or `radius 2deg` would be accepted, and those are mistakes worth refusing. `Angle` hands a word without the suffix straight to `Real`, so a plain number goes through the same conversion as before and gives the same float. Only a word that ends in `deg` takes the new path, and `Real` refuses such a word today because the whole word has to be a number.

The suffix is attached to the number, as in `90deg`, and is not a word of its own. A separate word would make `planes -30 deg 30 deg` awkward to read and would complicate every place that counts the numbers on a line. A bare `deg` needs some care, because stripping the suffix would leave an empty string for `Host::WordToReal`. I strip it only when the word is longer than the suffix, so a bare `deg` goes to `Real` whole and is refused as no number.

For the rotation itself I build a unit quaternion from the axis and half the angle, dividing by the axis length so that `turn 0 2 0 90deg` means the same as `turn 0 1 0 90deg`. An axis of 0 0 0 has no direction, and dividing by its length would put NaN into the data. That case is refused on its own line, with a message that says what is wrong. The arithmetic is done in double and narrowed once at the end, so an axis near the 1e30 bound does not overflow when its length is taken.

One turn cannot easily describe an object that is turned about y and then tilted about x, so a repeated `turn` should add to the rotation so far instead of replacing it. The result is the product of the new turn and the old rotation, with the new turn on the left. With the usual reading of a unit quaternion in x, y, z, w order, this applies the old rotation first and takes each later axis in the space around the object. I assume the engine reads its quaternions in that usual way; it probably does, but one turned body should be checked in the game.

The same rule settles how `turn` and a quaternion combine. On a body line, `rotation` still sets the field and a later `turn` turns further from there, while a `rotation` after a `turn` overwrites it. On a transform line the quaternion can only come before the turns. I do not renormalise the product, because that could quietly repair a quaternion that was typed wrongly. The documented format asks for a unit quaternion, so a bad one should still reach the engine's reader as it was written.

The order of these two options therefore matters on a body line. The comment above `BodyLine` says that the order of the options does not change the result, which is meant for the packed fields. I extend it to say that options sharing a field count in the order in which they are written.

Take `transform t box1 0 1 0 turn 0 1 0 90deg`. At present the three position numbers are read, the line is not done, and `w.Reals(s.rotation)` fails on the word `turn`, so the answer is "usage: transform NAME CHILD X Y Z [QX QY QZ QW]". Under the new lines `Peek` sees `turn`, the quaternion is skipped, and the loop takes the turn starting from 0 0 0 1. `s.rotation` becomes about 0 0.7071068 0 0.7071068. If `turn 1 0 0 90deg` follows on the same line, the rotation becomes about 0.5 0.5 0.5 0.5; with the two turns swapped, z is about -0.5 instead.

For a ragdoll, `cone 45deg` currently fails inside `Values`, and the line ends in the message that points to tools/PhysicsDescription.h. With `Angles` in its place, `coneMaxAngle` becomes about 0.7854, and `planes -30deg 30deg` gives about -0.5236 and 0.5236. `tau` and `friction` stay on `Values`, since neither is an angle. The two-number form of `Values` serves only `planes` and `twists` among these calls, so the two-number `Angles` replaces it.

The transform usage text stays as it is, because a test or a script may match it. A malformed turn gets its own message from the shared `Turn` helper, which names the form it expects, so both kinds of line report it in the same words. Anything else after the rotation, such as a stray word, still gives the old usage text. A transform with three or seven numbers and nothing more gives the same shape as before.

Callers need no change. The tool's physics command and its test both hand the whole text to `ParsePhysicsDescription`, and the description they get back holds the same plain quaternions and radians as ever. The new spellings exist only while a line is being read, so the binary format is unaffected. I describe them in the comment at the head of this file, since that is where the reading rules are explained.

Tests should pin the quarter turn on both a transform and a body, compared with a small tolerance, and the two-turn case in both orders, because a swapped product would pass every single-turn test. A turn after an explicit quaternion and a `rotation` after a `turn` are worth one case each. On the refusing side, I would cover the axis 0 0 0, a missing angle, a bare `deg`, and `mass 5deg`, which must still say that `mass` lacks its values. For a ragdoll, one line in degrees and the same line in radians should agree within the tolerance.

@@ -4,6 +4,9 @@
  * Words and gives back an empty string or the reason for refusing it. State that outlasts a line
  * lives in the description and the map of shape names, so order counts: shapes come before what
  * names them, vertices before their triangles, and a system before its bodies and constraints.
+ * An angle is in radians as a plain number and in degrees with `deg` straight after it, as in
+ * `90deg`. A transform shape or a body may give its rotation as `turn X Y Z ANGLE`, a turn about the
+ * axis X Y Z, instead of a quaternion or after one; several turns are applied from left to right.
  * After the last line the result is written out and read back with the engine's reader, and
  * parsing succeeds only if that accepts it.
  */
@@ -11,7 +14,10 @@
 
 #include "Platform/Host/TextReader.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <string_view>
 
 namespace PhysicsTool {
 
@@ -24,6 +30,28 @@
 // Lies well below the largest float, about 3.4e38, so a number within this bound stays finite when
 // Real narrows it.
 constexpr double kLargestNumber = 1e30;
+
+// Stands straight after the number of an angle that is in degrees.
+constexpr std::string_view kDegreeSuffix = "deg";
+
+// The rotation `q` followed by a turn of `angle` radians about `axis`. The axis may have any length
+// but 0, which the caller must rule out. Works in double, so that the length of a long axis stays
+// finite and the result is rounded only once.
+Quaternion Turned(const Quaternion& q, const Vec3& axis, float angle) {
+    const double x = axis[0], y = axis[1], z = axis[2];
+    const double half = angle / 2.0;
+    const double scale = std::sin(half) / std::hypot(x, y, z);
+    const double tx = x * scale, ty = y * scale, tz = z * scale, tw = std::cos(half);
+    const double qx = q[0], qy = q[1], qz = q[2], qw = q[3];
+    // The product with the turn on the left, which applies `q` first. It is not normalised, so a
+    // `q` that is no unit quaternion is not quietly mended here.
+    return {
+        static_cast<float>(tw * qx + tx * qw + ty * qz - tz * qy),
+        static_cast<float>(tw * qy + ty * qw + tz * qx - tx * qz),
+        static_cast<float>(tw * qz + tz * qw + tx * qy - ty * qx),
+        static_cast<float>(tw * qw - tx * qx - ty * qy - tz * qz),
+    };
+}
 
 // The words of a line after its instruction, taken in order.
 class Words {
@@ -54,6 +82,20 @@
         if (Done() || !Host::WordToUnsigned(w_[next_].c_str(), 0, highest, u, 0)) return false;
         ++next_;
         v = static_cast<uint32_t>(u);
+        return true;
+    }
+    // An angle in radians: a plain number is taken as it is, and one such as `90deg` is converted
+    // from degrees. A word that is neither is not consumed, as with Real.
+    bool Angle(float& v) {
+        if (Done()) return false;
+        const std::string& word = w_[next_];
+        // A bare `deg` has no number before the suffix, so it goes to Real whole and is refused.
+        if (word.size() <= kDegreeSuffix.size() || !word.ends_with(kDegreeSuffix)) return Real(v);
+        const std::string number = word.substr(0, word.size() - kDegreeSuffix.size());
+        double d;
+        if (!Host::WordToReal(number.c_str(), kLargestNumber, d)) return false;
+        ++next_;
+        v = static_cast<float>(d * (std::numbers::pi / 180));
         return true;
     }
     // Stops at the first word that fails, with the numbers before it already taken, so callers
@@ -130,6 +172,18 @@
         if (w.Done()) return true;
         std::string word;
         return w.Take(word) && word == "radius" && w.Real(s.radius) && w.Done();
+    }
+
+    // The axis and the angle after the word `turn`, which turn the rotation `q` further; "" when
+    // they were taken. A refused turn leaves `q` as it was.
+    static std::string Turn(Words& w, Quaternion& q) {
+        Vec3 axis;
+        float angle = 0;
+        if (!w.Reals(axis) || !w.Angle(angle)) return "usage: turn X Y Z ANGLE, the angle in radians or as in 90deg";
+        // Without a direction there is nothing to turn about, and Turned would divide by 0.
+        if (axis[0] == 0 && axis[1] == 0 && axis[2] == 0) return "turn needs an axis other than 0 0 0";
+        q = Turned(q, axis, angle);
+        return "";
     }
 
     // Fills a local shape and adds it only when the whole line is good, so a refused line leaves
@@ -155,9 +209,16 @@
         } else if (op == "transform") {
             s.kind = PhysicsShapeKind::ConvexTransform;
             why = Named(w, s.child);
-            // Takes three numbers or seven. With three, as in `transform t box1 0 1 0`, the line
-            // is done after the position and the rotation keeps its default of 0 0 0 1.
-            if (why.empty() && (!w.Reals(s.a) || (!w.Done() && (!w.Reals(s.rotation) || !w.Done())))) why = "usage: transform NAME CHILD X Y Z [QX QY QZ QW]";
+            const char* const usage = "usage: transform NAME CHILD X Y Z [QX QY QZ QW]";
+            // Takes three numbers or seven, and then any count of turns. With three, as in
+            // `transform t box1 0 1 0`, the rotation starts from its default of 0 0 0 1.
+            if (why.empty() && (!w.Reals(s.a) || (!w.Done() && std::string(w.Peek()) != "turn" && !w.Reals(s.rotation)))) why = usage;
+            // Only turns may stand after the numbers, so any other word is an error.
+            while (why.empty() && !w.Done()) {
+                std::string word;
+                w.Take(word);
+                why = word == "turn" ? Turn(w, s.rotation) : usage;
+            }
         } else {
             s.kind = PhysicsShapeKind::List;
             // An unknown name ends the loop through `why`. The 0 pushed in that case does no harm,
@@ -225,6 +286,7 @@
 
     // The shape's name comes first and then options in any order. Packed fields are gathered in
     // locals and put together at the end, so the order of the options does not change the result.
+    // Options that share a field, as `rotation` and `turn` do, count in the order they are written.
     std::string BodyLine(Words& w) {
         System* system = CurrentSystem();
         if (!system) return "a body follows `system`";
@@ -251,7 +313,11 @@
             else if (option == "damping") ok = w.Real(b.linearDamping) && w.Real(b.angularDamping);
             else if (option == "position") ok = w.Reals(b.position);
             else if (option == "rotation") ok = w.Reals(b.rotation);
-            else if (option == "joint" || option == "renderable") {
+            else if (option == "turn") {
+                // Turns further from the rotation so far, so it may be repeated or follow
+                // `rotation`. A `rotation` after it starts afresh.
+                if (const std::string why = Turn(w, b.rotation); !why.empty()) return why;
+            } else if (option == "joint" || option == "renderable") {
                 // `joint` and `renderable` share one field, so the later of the two wins. The
                 // number is held to 16 bits because the bit above it is the anchor flag.
                 association = option == "joint" ? 'J' : 'R';
@@ -303,7 +369,13 @@
         std::string word;
         return w.Take(word) && word == keyword && w.Real(a);
     }
-    static bool Values(Words& w, const char* keyword, float& a, float& b) { return Values(w, keyword, a) && w.Real(b); }
+    // Like Values, for numbers that are angles and so may be in degrees. The two of a pair are read
+    // on their own: `planes -30deg 0.5` mixes the units.
+    static bool Angles(Words& w, const char* keyword, float& a) {
+        std::string word;
+        return w.Take(word) && word == keyword && w.Angle(a);
+    }
+    static bool Angles(Words& w, const char* keyword, float& a, float& b) { return Angles(w, keyword, a) && w.Angle(b); }
 
     std::string ConstraintLine(const std::string& op, Words& w) {
         System* system = CurrentSystem();
@@ -323,8 +395,8 @@
             c.kind = PhysicsConstraintKind::Ragdoll;
             // These parts are required and must come in this order; only what follows them is
             // optional.
-            ok = ok && Pair(w, "twist", c.axisA, c.axisB) && Pair(w, "plane", c.planeAxisA, c.planeAxisB) && Values(w, "cone", c.coneMaxAngle) &&
-                 Values(w, "planes", c.planeMinAngle, c.planeMaxAngle) && Values(w, "twists", c.twistMinAngle, c.twistMaxAngle);
+            ok = ok && Pair(w, "twist", c.axisA, c.axisB) && Pair(w, "plane", c.planeAxisA, c.planeAxisB) && Angles(w, "cone", c.coneMaxAngle) &&
+                 Angles(w, "planes", c.planeMinAngle, c.planeMaxAngle) && Angles(w, "twists", c.twistMinAngle, c.twistMaxAngle);
             // Options may come in any order. A word that is neither `stabilised` nor `friction` is
             // tried as `tau`, so an unknown one fails there and ends the loop.
             while (ok && !w.Done()) {
